When SendInput refuses an event partway through a run, send_keys exits with code 3 but leaves down any key that an earlier down: step pressed, so a stuck Ctrl or Shift can spoil whatever runs next. A failed press: step also sends key ups for keys that never went down. A refused run should try to release exactly the keys it still holds. Successful runs must behave as before.

When a step fails, the branch under `if (!ok)` prints the JSON with `sent` and `failed` and returns 3. It does nothing about keys that are still down, and `Sender` has no record of them, since `key` builds the event and returns the result of `send`. The `press` branch does clean up after itself, but too broadly: it stops sending downs after the first refusal, then sends an up for each entry in `keys`, including the refused key and the ones after it. So one failure path releases too little and the other releases too much.

Both come from the same missing fact, namely which keys this run has down. I want `Sender::key` to maintain that list, because it sees the virtual-key code, the direction and whether `send` succeeded. An accepted down puts the key at the end of `held`, an accepted up takes it out, and a refused event changes nothing. The failure branch then asks the sender to release what is left, newest first, which matches the reverse order that `press` already uses. The alternative is to count the accepted downs inside the `press` branch, but that cures only the surplus ups and does nothing for a key held since an earlier step.

Take `down:shift text:ab` with the key down for `b` refused. Today shift goes down, `a` goes down and up, and the run returns 3 with shift still held. With the change, shift gets its up before the JSON is printed. Now take `press:ctrl+c` with the down for `c` refused. Today the loop over `keys` sends an up for `c` and then one for ctrl, although `c` never went down. With the change, `press` sends its ups only when all the downs were accepted, so the failure branch sends the single up for ctrl.

A few cases need care. A repeated down of the same key must not be listed twice, so `key` removes any existing entry before adding a new one. The release has to walk a copy, because each accepted up shrinks `held`. If an up inside `press` is refused, the loop still goes on to the remaining keys as it does now, and the failure branch then tries the refused one once more. If the release itself is refused, nothing more can be done, and the exit code stays 3. A run that succeeds must not release anything, since a caller may well hold a key in one run and let it go in another.

One visible effect is the `sent` value after a failure. It probably counts every accepted event, so it will include the releases: the first example should print 4 where it prints 3 now, and the second 2 where it prints 3. I release before printing so that the number covers everything that was sent. A test should pin down which ups follow a refused event and in what order, and that a successful `down:ctrl` still leaves ctrl down. Provoking a refusal on demand probably needs a substitute for SendInput.

@@ -107,6 +107,8 @@
 struct Sender {
   DWORD gap_ms = 15;
   int sent = 0;
+  // The keys this run has down, oldest first.
+  std::vector<WORD> held;
 
   bool send(INPUT input) {
     if (SendInput(1, &input, sizeof input) != 1) {
@@ -124,7 +126,23 @@
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (is_extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-    return send(input);
+    if (!send(input)) return false;
+    // A repeated down moves the key to the end instead of listing it twice.
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (*it == vk) {
+        held.erase(it);
+        break;
+      }
+    }
+    if (!up) held.push_back(vk);
+    return true;
+  }
+
+  // Lets go of every key still down, newest first. A refused release does not
+  // stop the others.
+  void release_held() {
+    const std::vector<WORD> keys = held;  // a copy, since key() changes held
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(*it, true);
   }
 
   bool unicode(wchar_t c, bool up) {
@@ -183,7 +201,11 @@
         start = plus + 1;
       }
       for (WORD vk : keys) ok = ok && sender.key(vk, false);
-      for (auto it = keys.rbegin(); it != keys.rend(); ++it) ok = sender.key(*it, true) && ok;
+      // After a refused down, some keys never went down; release_held() below
+      // lets go of the others.
+      if (ok) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) ok = sender.key(*it, true) && ok;
+      }
     } else if (kind == L"sleep") {
       Sleep(static_cast<DWORD>(*parse_uint(rest)));
     } else if (kind == L"gap") {
@@ -192,6 +214,9 @@
       for (wchar_t c : rest) ok = ok && sender.unicode(c, false) && sender.unicode(c, true);
     }
     if (!ok) {
+      // No later step will run, so a key left down here would stay down.
+      // Released before printing, so "sent" counts these events too.
+      sender.release_held();
       print_json(Json{{"sent", sender.sent}, {"failed", narrow(step)}});
       return 3;
     }
